The network tests judge a shop only against a document that asks for the results panel. The jackpots panel is never requested, so a shop with wrong, unread or missing jackpots could pass for fine without any test noticing. The heading also promises a panel's state from its devices' outcomes, but no case checks it. Please cover documents that ask for both panels, including a shop still on the earlier one-panel document, the jackpots panel in a shop's reported state, and how several devices' outcomes add up to one panel's state. Existing checks must stay as they are.

The fixture builds one publication, and its last field before signing is `p.Jackpots = false`. The constructor then signs it, computes `images_` and hands the document to `fleet_`. Everything the office judges in these tests therefore rests on a document that asks for one panel. `PublicationImages` returns both images, but the fixture has no way to report the jackpots one.

That leaves half of the office's main promise untested. `TFleet` is documented to call a shop fine only when every panel is read back equal to the image built from the document. If the jackpots comparison were dropped, or compared against the results hash by mistake, no fleet check that uses this document would fail. A shop could then show wrong jackpots while its row in the office's list stays green.

The second gap is in the heading comment. It lists a panel's state from its devices' outcomes among the rules tested here, yet the agent's rules end with the retry back-off. `TDeviceOutcomes` carries that rule, and its header states a precise precedence: any different, then any failed, then any unread. It adds that a panel is verified only when every device was, and failed when no device reported. A rule that exact deserves direct cases.

The simplest fix would be to set `Jackpots` to true in the constructor. I decide against it, because each existing report fills only the results panel, and the existing checks would then judge a different situation from the one they were written for. The one-panel document is also a legitimate case worth keeping. So the default document stays as it is, and a test that needs both panels publishes a further one.

To allow that, signing, image building and the document message move out of the constructor into `Publish`, which works on `publication_` as it stands. The constructor sets the clock and then calls it. The clock has to come first, since reading a document depends on the time, and that order is the same as today. `PublishBothPanels` raises the version, turns the jackpots on and calls `Publish`, so `document_` and `images_` always belong to the document the fleet last received.

`Report` has to follow, because it writes the literal 7 into `Version` and `AppliedVersion`. After `PublishBothPanels` the document is version 8, and a report carrying the new hash with version 7 would contradict itself. Taking the number from `publication_.Version` still gives 7 for every test that uses the constructor's document. An overload with a second argument adds a verified jackpots panel on top of the one-panel report, so existing calls keep their meaning.

For a document of both panels, the first check is the good case: both images reported, verdict `Fine`, and both `ResultsMatch` and `JackpotsMatch` true. Without it, the failing cases could pass for an unrelated reason, such as the new document not being accepted at all. With it, each later failure can be attributed to the one thing that differs.

Then one bit of byte 17 changes in the jackpots copy. The report still says verified, but its bytes no longer equal the office's image, so the verdict is `Failing`, with `ResultsMatch` true and `JackpotsMatch` false. The mirrored case changes the same bit in the results copy and expects the two flags the other way round. Checking the flags as well as the verdict matters here, because a mix-up of the two panels would still produce `Failing`.

Two further jackpots cases need their own expectations. A panel that claims to be verified with nothing read back is `Failing`. A panel without a device, reported as `no_device`, is `NoDevice`, which is the verdict declared for a panel the document asks for that has no device there. I do not check the Spanish explanation in that case, because the wording of the jackpots panel's name still has to be checked, and the verdict is the rule at stake.

There is also the moment of change. A shop that served the one-panel version 7 correctly is `Fine`, and as soon as version 8 asks for both panels it has to be `Stale` without having sent anything new. `Row` judges when it is called, so reading it straight after publishing is enough. Once the shop reports version 8 with both images, it is `Fine` again. This covers the ordinary sequence of an office that starts publishing jackpots.

On the state message, the office relies on each panel arriving with its own bytes and version. I give results the bytes 1, 2, 3 with version 6 and jackpots the bytes 4, 5, 6 with version 7, under different statuses, so an exchange of panels in writing or reading would show. In base64 the jackpots bytes are `BAUG`. Replacing that with `BAUH` makes the last byte 7 while the hash still belongs to 6, and the whole state has to be refused.

For device outcomes, a small helper feeds one outcome per row to `TDeviceOutcomes` and returns its status. Two verified devices give `Verified`, and a verified one beside an unread one gives `Sent`, since the panel was written but not wholly confirmed. An unread one beside a silent one, or beside one whose link failed, gives `Failed`. Silent, different and verified together give `Different`, and an empty list gives `Failed`.

The other part of that class concerns a check, where a device's read arrives first and a plain `Done` follows. The header says the read counts over that `Done`. So an equal read followed by `Done` must end as `Verified`, and adding a second device with an unequal read must turn the panel into `Different`. A silent third device then leaves it at `Different`, which pins the precedence for reads too. I leave out a lone `Done` with no read, because the header does not say plainly what state it gives.

All of this stays inside the tests and uses only declared members, so nothing in the program changes. The expectations come from the documented rules in the headers and from what the one-panel checks already demand of the results panel. The heading is reworded to say that the judgement covers documents of one panel or of both, and its mention of devices' outcomes becomes true. Existing expectations stay untouched, which keeps them a safeguard for the reworked fixture.

@@ -1,6 +1,6 @@
-// The office's judgement of each shop, the state a shop reports, and the
-// agent's rules that need no broker: the retry back-off and a panel's state
-// from its devices' outcomes.
+// The office's judgement of each shop, for a document of one panel or of
+// both, the state a shop reports, and the agent's rules that need no broker:
+// the retry back-off and a panel's state from its devices' outcomes.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +28,39 @@
     p.Expires = p.Published + 3600;
     p.Items = test::ValidItems(5);
     p.Jackpots = false;
-    document_ = SignPublication(p, keys_.Secret);
-    images_ = PublicationImages(p);
     fleet_.Clock = [this] { return now_; };
+    Publish();
+  }
+  // Signs publication_ as it stands; the fleet hears it as the latest.
+  void Publish() {
+    document_ = SignPublication(publication_, keys_.Secret);
+    images_ = PublicationImages(publication_);
     fleet_.Message(DocumentTopic("cadena"), document_);
+  }
+  // The next version, which asks for the jackpots panel too.
+  void PublishBothPanels() {
+    ++publication_.Version;
+    publication_.Jackpots = true;
+    Publish();
   }
   // A shop's report of the document, its results panel holding bytes.
   TShopState Report(const Bytes& results) {
     TShopState s;
     s.Shop = "t1";
     s.Network = "cadena";
-    s.Version = s.AppliedVersion = 7;
+    s.Version = s.AppliedVersion = publication_.Version;
     s.DocumentHash = DocumentHashOf(document_);
     s.Time = s.Checked = now_;
     s.Result = "verified";
     s.Results.Status = TPanelStatus::Verified;
     s.Results.ReadBack = results;
+    return s;
+  }
+  // The same with its jackpots panel holding bytes as well.
+  TShopState Report(const Bytes& results, const Bytes& jackpots) {
+    TShopState s = Report(results);
+    s.Jackpots.Status = TPanelStatus::Verified;
+    s.Jackpots.ReadBack = jackpots;
     return s;
   }
   TVerdict Judge(const TShopState& state, const char* online = "1", bool retained = true) {
@@ -124,6 +141,37 @@
   EXPECT_EQ(Judge(Report(images_.results)), TVerdict::Failing);
 }
 
+TEST_F(FleetTest, ADocumentOfBothPanelsIsFineOnlyWithBothReadBackEqual) {
+  PublishBothPanels();
+  EXPECT_EQ(Judge(Report(images_.results, images_.jackpots)), TVerdict::Fine);
+  EXPECT_TRUE(fleet_.Row("t1")->ResultsMatch);
+  EXPECT_TRUE(fleet_.Row("t1")->JackpotsMatch);
+  Bytes other = images_.jackpots;
+  other[17] ^= 1;
+  EXPECT_EQ(Judge(Report(images_.results, other)), TVerdict::Failing);
+  EXPECT_TRUE(fleet_.Row("t1")->ResultsMatch);
+  EXPECT_FALSE(fleet_.Row("t1")->JackpotsMatch);
+  other = images_.results;
+  other[17] ^= 1;
+  EXPECT_EQ(Judge(Report(other, images_.jackpots)), TVerdict::Failing);
+  EXPECT_FALSE(fleet_.Row("t1")->ResultsMatch);
+  EXPECT_TRUE(fleet_.Row("t1")->JackpotsMatch);
+  TShopState unread = Report(images_.results, images_.jackpots);
+  unread.Jackpots.ReadBack.reset();
+  EXPECT_EQ(Judge(unread), TVerdict::Failing) << "jackpots verified with nothing read back";
+  TShopState missing = unread;
+  missing.Result = "no_device";
+  missing.Jackpots.Status = TPanelStatus::NoDevice;
+  EXPECT_EQ(Judge(missing), TVerdict::NoDevice);
+}
+
+TEST_F(FleetTest, AShopOfAOnePanelDocumentIsStaleOnceTheNextAsksForBoth) {
+  EXPECT_EQ(Judge(Report(images_.results)), TVerdict::Fine);
+  PublishBothPanels();
+  EXPECT_EQ(fleet_.Row("t1")->Verdict, TVerdict::Stale);
+  EXPECT_EQ(Judge(Report(images_.results, images_.jackpots)), TVerdict::Fine);
+}
+
 TEST(ShopStateTest, ReadsBackWhatItWritesAndDistrustsAHashThatIsNotOfItsBytes) {
   TShopState s;
   s.Shop = "t1";
@@ -144,6 +192,29 @@
   EXPECT_FALSE(ParseStateJson("{\"shop\":\"t1\"}"));
 }
 
+TEST(ShopStateTest, KeepsEachPanelsOwnStatusVersionAndBytes) {
+  TShopState s;
+  s.Shop = "t1";
+  s.Result = "different";
+  s.Results.Status = TPanelStatus::Different;
+  s.Results.Version = 6;
+  s.Results.ReadBack = Bytes{1, 2, 3};
+  s.Jackpots.Status = TPanelStatus::Verified;
+  s.Jackpots.Version = 7;
+  s.Jackpots.ReadBack = Bytes{4, 5, 6};
+  std::string json = StateJson(s);
+  const std::optional<TShopState> read = ParseStateJson(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Results.Status, TPanelStatus::Different);
+  EXPECT_EQ(read->Results.Version, 6);
+  EXPECT_EQ(read->Results.ReadBack, s.Results.ReadBack);
+  EXPECT_EQ(read->Jackpots.Status, TPanelStatus::Verified);
+  EXPECT_EQ(read->Jackpots.Version, 7);
+  EXPECT_EQ(read->Jackpots.ReadBack, s.Jackpots.ReadBack);
+  json.replace(json.find("BAUG"), 4, "BAUH");
+  EXPECT_FALSE(ParseStateJson(json)) << "the jackpots' hash is not of its bytes";
+}
+
 TEST(AgentRulesTest, RetriesBackOffFromFiveSecondsToFiveMinutes) {
   std::vector<long> seconds;
   for (int attempt = 1; attempt <= 9; ++attempt)
@@ -151,6 +222,37 @@
   EXPECT_EQ(seconds, (std::vector<long>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
 }
 
+// The state of a panel whose devices, one per row, came to these outcomes.
+TPanelStatus StatusOf(const std::vector<TDeviceOutcome>& devices) {
+  TDeviceOutcomes outcomes;
+  for (size_t row = 0; row < devices.size(); ++row)
+    outcomes.Done(static_cast<int>(row), devices[row]);
+  return outcomes.Status();
+}
+
+TEST(AgentRulesTest, APanelsStateIsThatOfItsWorstDevice) {
+  using Outcome = TDeviceOutcome;
+  EXPECT_EQ(StatusOf({Outcome::Verified, Outcome::Verified}), TPanelStatus::Verified);
+  EXPECT_EQ(StatusOf({Outcome::Verified, Outcome::Unread}), TPanelStatus::Sent);
+  EXPECT_EQ(StatusOf({Outcome::Unread, Outcome::Silent}), TPanelStatus::Failed);
+  EXPECT_EQ(StatusOf({Outcome::LinkFailed, Outcome::Unread}), TPanelStatus::Failed);
+  EXPECT_EQ(StatusOf({Outcome::Silent, Outcome::Different, Outcome::Verified}),
+            TPanelStatus::Different);
+  EXPECT_EQ(StatusOf({}), TPanelStatus::Failed) << "no device reported";
+}
+
+TEST(AgentRulesTest, WhatADeviceReadsBackCountsOverTheDoneThatFollows) {
+  TDeviceOutcomes outcomes;
+  outcomes.Read(0, true);
+  outcomes.Done(0, TDeviceOutcome::Done);
+  EXPECT_EQ(outcomes.Status(), TPanelStatus::Verified);
+  outcomes.Read(1, false);
+  outcomes.Done(1, TDeviceOutcome::Done);
+  EXPECT_EQ(outcomes.Status(), TPanelStatus::Different);
+  outcomes.Done(2, TDeviceOutcome::Silent);
+  EXPECT_EQ(outcomes.Status(), TPanelStatus::Different);
+}
+
 }  // namespace
 }  // namespace quinterra
 
